The helper that asks the session bus about the Secret Service is hard to read: its calls end in a bare true or false that must match the method named beside it, and it walks the name list by hand. Make both clearer, keeping every answer the same.

`bus_says` takes a `bool listed` that tells it how to unpack the reply. The two calls in `missing_store` end in a bare `false` for `NameHasOwner` and a bare `true` for `ListActivatableNames`, and a reader has to look up the signature to learn what these mean. The value is also redundant: the method already determines the shape of the reply, so the flag can only agree with the method or be wrong. If it is wrong, `g_variant_get` is given a format string that does not fit the reply.

The reply is a `GVariant`, which carries its own type, so I can ask it directly with `g_variant_is_of_type` and drop the parameter. A boolean reply has type `(b)`; the other reply this helper handles is `(as)`. An enum in place of the bool would make the calls readable, but it would still repeat what the method implies. Two separate functions would either duplicate the bus call and its error handling or need a third function to share them. Since `bus_says` is an internal helper, I only expect the two calls in `missing_store` to need adapting.

The list branch has its own awkwardness: an iterator, a borrowed name and a `while` condition that mixes the stop flag with the advance, all to test membership. GLib can unpack the array as a null-terminated string array with `^a&s`, and `g_strv_contains` does the exact comparison. The strings still belong to the reply, so only the array itself needs `g_free`, and the comparison must happen before `g_variant_unref(reply)`. An empty list becomes an array holding just the terminator, which gives false, as the loop does today.

The answers stay the same. A `NameHasOwner` reply of `(true,)` gives true now and will afterwards. A list holding `org.freedesktop.DBus` and `org.freedesktop.secrets` gives true in both forms, and a list holding only `org.freedesktop.DBus` gives false. A test should pin down that a bus which neither owns nor can activate `org.freedesktop.secrets` still leads to `NoStore`, and that an activatable but not yet running service does not. The comment above the helper also needs rewording, because it should say that the reply's type decides how it is read.

@@ -101,9 +101,10 @@
 
 constexpr const char* secret_service_name = "org.freedesktop.secrets";
 
-// Whether a bus name answers a call of the bus itself ("NameHasOwner", say) with true, or
-// lists it ("ListActivatableNames").
-bool bus_says(GDBusConnection* bus, const char* method, GVariant* arguments, bool listed)
+// Whether the bus itself answers a call with true ("NameHasOwner", say), or with a list of
+// names that holds the Secret Service's ("ListActivatableNames"). The type of the reply
+// tells the two apart.
+bool bus_says(GDBusConnection* bus, const char* method, GVariant* arguments)
 {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -114,17 +115,16 @@
         return true;
     }
     bool found = false;
-    if (!listed) {
+    if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(b)"))) {
         gboolean owned = FALSE;
         g_variant_get(reply, "(b)", &owned);
         found = owned != FALSE;
     } else {
-        GVariantIter* names = nullptr;
-        g_variant_get(reply, "(as)", &names);
-        const gchar* name = nullptr;
-        while (!found && g_variant_iter_next(names, "&s", &name))
-            found = g_strcmp0(name, secret_service_name) == 0;
-        g_variant_iter_free(names);
+        // Only the array is allocated; the names in it belong to the reply.
+        const gchar** names = nullptr;
+        g_variant_get(reply, "(^a&s)", &names);
+        found = g_strv_contains(names, secret_service_name) != FALSE;
+        g_free(names);
     }
     g_variant_unref(reply);
     return found;
@@ -143,8 +143,8 @@
         g_clear_error(&error);
         return failure;
     }
-    bool present = bus_says(bus, "NameHasOwner", g_variant_new("(s)", secret_service_name), false)
-        || bus_says(bus, "ListActivatableNames", nullptr, true);
+    bool present = bus_says(bus, "NameHasOwner", g_variant_new("(s)", secret_service_name))
+        || bus_says(bus, "ListActivatableNames", nullptr);
     g_object_unref(bus);
     if (present)
         return std::nullopt;
